Size words such as small or medium only work when they are the whole size value. In a range like `size:small..large` both ends are read as unreadable and stay open, so the search is not limited at all. `size:>small` and `size:<medium` add no condition, and `size:>=medium` adds an open one. The user gets no hint that the filter did nothing. Size words should be accepted wherever a range or comparison takes a number, also mixed with numbers as in `1k..large`, and follow the limits that the word already has. Numeric expressions must keep their present results.

The words are known to parseSizeExpression in one place only, the loop at its top, which compares the whole text with each entry of sizeWords. Once the text holds ".." or begins with a comparison sign, the loop finds no match, and the remaining branches hand their operands to parseByteString. That function reads byte counts, and a word without digits is unreadable to it, so the vocabulary stops at the first operator.

What follows depends on the operator, and each outcome is quiet. The range branch puts the two results straight into Bounds, where a missing value means an open side, so "small..large" becomes a range without limits. The ">=" and "<=" branches do the same with their single limit. The ">" and "<" branches test the result and return std::nullopt, which means no condition. The caller pushes a SizeRange when it gets bounds, so the search either carries a condition that restricts nothing or carries none.

The obvious shortcut is to teach parseByteString the words, but it returns a single int64_t, and a word is a range. ">=medium" needs the lower end of medium and "<=medium" needs the upper end, so one number cannot serve both. It is also a public function whose contract is a byte count such as 1.5mb, and tests call it directly. I leave it alone and put the words one level higher.

Instead, I read every operand as a Bounds. A word gives its own two ends, a plain size gives the same value at both ends, and unreadable text gives two absent ends. Each operator then picks the end it needs: a range takes min of its first operand and max of its last, ">=" takes min, "<=" takes max, ">" starts just above max, and "<" stops just below min. For a number both ends are equal, so the same selection serves numbers and words, and no branch has to ask which kind it received.

Take ">tiny", where the table gives tiny as 1 to 10 * KiB. At present the ">" branch asks parseByteString for "tiny", gets nothing and returns std::nullopt. With the new lines, readOperand returns the entry's bounds, max is 10240, and the result is a minimum of 10241 with no maximum. For ">1k" the operand is 1024 at both ends, so the result is still 1025, as the existing comment promises.

Take "small..large" as the second example. Today it yields a Bounds with both sides absent. Afterwards it yields 10240 to 16777216, the start of small and the end of large. The mixed form "1k..large" starts at 1024 and ends at the same 16777216, because the two operands are read independently. A range whose one side is unreadable still keeps that side open, since an absent end passes straight through.

Two words need thought because they have no upper end. Giant has std::nullopt as its maximum, and gigantic has the same limits. For "<=giant" and for "1g..giant" an open upper side is exactly right. For ">giant" nothing can lie above, so there is no limit to build. I return std::nullopt there, which is also what this text gives today, and the check for a missing max covers it together with unreadable text. An impossible range that hides every file would be the alternative, but adding no condition fits a parser that is meant never to fail.

At the low end, "<" keeps its present rule of stopping at zero. "<tiny" has the lower end 1 and so gives a maximum of 0, which amounts to empty files. "<empty" has the lower end 0 and gives a maximum of 0 too, just as "<0" does. ">empty" becomes a minimum of 1, a handy way to ask for files that are not empty. Neighbouring words share their boundary value, so ">small" leaves out a file of exactly 102400 bytes although medium includes that size. This follows from taking the word's own limits, and I want the comments to say so.

Blanks need a small decision. An operand can probably carry them when the user quotes the value, and parseByteString tolerates them by my reading of the program, so readOperand trims blanks before it looks for a word. The lookup for a whole text stays an exact comparison, so the result for a bare word does not change. Case needs no work, because parseSizeExpression is documented to receive lower-cased text.

Tests should pin down a word under each of the four comparison signs, a range of two words, a mixed range in both orders, and ranges with one side empty. They should also fix ">gigantic" as no condition, "<=gigantic" as open, and "<tiny" as a maximum of 0. The numeric cases ">1k" and "<1k" belong beside them, so that the shared selection of ends cannot shift a limit unnoticed. A direct check that parseByteString still refuses "small" would guard the separation between the two functions.

@@ -24,7 +24,8 @@
 constexpr int64_t GiB = 1024 * MiB;
 constexpr int64_t TiB = 1024 * GiB;
 
-// Neighbouring words share their boundary value.
+// Neighbouring words share their boundary value. Ranges and comparisons take these words as well
+// as numbers: "small..large", "1k..large", ">=medium".
 const SizeWord sizeWords[] = {
     {"empty", {0, 0}},
     {"tiny", {1, 10 * KiB}},
@@ -35,6 +36,13 @@
     {"gigantic", {128 * MiB, std::nullopt}},
     {"giant", {128 * MiB, std::nullopt}},
 };
+
+// The entry whose word is exactly this text; null when there is none.
+const SizeWord* findSizeWord(std::string_view text) {
+    for (const SizeWord& entry : sizeWords)
+        if (text == entry.word) return &entry;
+    return nullptr;
+}
 
 // C-locale decimal syntax: ASCII digits with at most one "." anywhere, at least one digit.
 std::optional<double> readDecimal(std::string_view text) {
@@ -79,6 +87,16 @@
     return 1;
 }
 
+// One side of a ".." range, or the text after a comparison sign. A word gives its own range and a
+// plain size the same value at both ends, so that the caller picks the end its operator needs.
+// Unreadable text leaves both ends absent.
+Bounds readOperand(std::string_view text) {
+    // Blanks around a word are ignored, as parseByteString ignores them around a number.
+    if (const SizeWord* entry = findSizeWord(trimBlanks(text))) return entry->bytes;
+    const std::optional<int64_t> bytes = ParsedKorvaneQuery::parseByteString(text);
+    return Bounds{bytes, bytes};
+}
+
 } // namespace
 
 std::optional<int64_t> ParsedKorvaneQuery::parseByteString(std::string_view text) {
@@ -101,30 +119,37 @@
 }
 
 std::optional<Bounds> ParsedKorvaneQuery::parseSizeExpression(std::string_view text) {
-    for (const SizeWord& entry : sizeWords)
-        if (text == entry.word) return entry.bytes;
-    // "1k..2k" is 1024 to 2048, both included. "1..2..3" is not a range; it reaches the bare size
-    // at the end, where readDecimal refuses the second dot.
+    if (const SizeWord* entry = findSizeWord(text)) return entry->bytes;
+    // "1k..2k" is 1024 to 2048, both included. "small..large" runs from the start of small to the
+    // end of large, 10240 to 16777216. "1..2..3" is not a range; it reaches the bare size at the
+    // end, where readDecimal refuses the second dot.
     if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
         const std::string_view rest = text.substr(dots + 2);
-        if (rest.find("..") == std::string_view::npos)
-            return Bounds{parseByteString(text.substr(0, dots)), parseByteString(rest)}; // unreadable: open
+        if (rest.find("..") == std::string_view::npos) {
+            const Bounds first = readOperand(text.substr(0, dots));
+            const Bounds last = readOperand(rest);
+            return Bounds{first.min, last.max}; // unreadable: open
+        }
     }
     const CharacterView characters(text);
     // Tested before ">", which ">=1k" also begins with; the same holds for "<=" and "<".
-    if (characters.beginsWith(">=")) return Bounds{parseByteString(characters.dropFirst(2)), std::nullopt};
+    // With a word, ">=" and "<=" include its whole range, while ">" and "<" leave all of it out.
+    if (characters.beginsWith(">=")) return Bounds{readOperand(characters.dropFirst(2)).min, std::nullopt};
     if (characters.beginsWith(">")) {
-        const auto bytes = parseByteString(characters.dropFirst(1));
-        if (!bytes) return std::nullopt;
-        // Limits are inclusive, so ">1k" starts at 1025.
-        return Bounds{*bytes + 1, std::nullopt}; // below 2^63 - 1 by parseByteString's range
+        const Bounds operand = readOperand(characters.dropFirst(1));
+        // Unreadable, or a word without an upper end: nothing is above "gigantic".
+        if (!operand.max) return std::nullopt;
+        // Limits are inclusive, so ">1k" starts at 1025 and ">small" at 102401, although medium
+        // already starts at 102400.
+        return Bounds{*operand.max + 1, std::nullopt}; // below 2^63 - 1 by parseByteString's range
     }
-    if (characters.beginsWith("<=")) return Bounds{std::nullopt, parseByteString(characters.dropFirst(2))};
+    if (characters.beginsWith("<=")) return Bounds{std::nullopt, readOperand(characters.dropFirst(2)).max};
     if (characters.beginsWith("<")) {
-        const auto bytes = parseByteString(characters.dropFirst(1));
-        if (!bytes) return std::nullopt;
-        // "<1k" ends at 1023; the limit stops at zero rather than going negative.
-        return Bounds{std::nullopt, *bytes <= 1 ? 0 : *bytes - 1};
+        const Bounds operand = readOperand(characters.dropFirst(1));
+        if (!operand.min) return std::nullopt;
+        // "<1k" ends at 1023 and "<medium" at 102399; the limit stops at zero rather than going
+        // negative.
+        return Bounds{std::nullopt, *operand.min <= 1 ? 0 : *operand.min - 1};
     }
     // A bare size is a minimum, not an exact match: "10mb" means 10485760 bytes or more.
     const auto bytes = parseByteString(text);
